The tests for replacing and deleting a price run with only one price in the database. They count what is left in whole tables, so a rewrite or deletion that also wiped the rows of other prices would still pass. That would be the worst fault this code could have, because a hotel keeps many prices side by side. The tests for updating a price, for deleting one and for the monthly model should also show that the price of another room keeps its row, its rules and its monthly model. The existing checks must stay as strict as they are.

The weakness lies in how the tests are set up. In updateReplacesRowAndRulesUnderANewNumber, deleteRemovesRowAndRules and monthlyModelTravelsWithThePrice, the only stored price is the one for room 101. The checks then count rows over whole tables. With a single price in the database, "the rows of this price are gone" and "all rows are gone" look the same, so the tests cannot tell a correct statement from one that lost its condition.

The deletion test shows this most clearly. It saves one price, calls deletePreis and expects 0 rows in PREISTYP and 0 in PREISREGEL. Suppose the deletion removed every rule in PREISREGEL instead of only those of the given number. Both counts would still be 0 and the test would pass. With a second price for room 102 stored beside it, the same fault leaves only that price's PREISTYP row, where four rows are expected: one price row and three rules.

The update test has the same gap. It expects one row in PREISTYP, no rules under oldNr and two under the new number. A rewrite that emptied PREISREGEL before writing its own two rules meets all of these expectations. With the neighbour stored, its rows shrink from four to one and the comparison fails. The count over PREISTYP becomes 2, which is as strict as the present 1, because the neighbour accounts for exactly one of those rows.

The monthly model adds a third table. The test expects one row in PREISREGEL_VKT after the rewrite, reads its VKTPR_NR, and expects 0 rows after the deletion. An unconditional delete on that table passes today. With the second model present, the total after such a rewrite is 1 where 2 is expected. After the deletion, exactly one model has to remain, and it has to be the neighbour's.

I have no sign that the program has this fault. DeleteRulesStatement is described as deleting the rules of :PreisNr, so its condition is probably in place. The point is that a price is replaced by deleting and writing again, which makes a missing condition the most damaging slip in this code, and these are the tests that ought to catch it.

Counting the neighbour's rows would be a smaller step, but a count says nothing about their contents. PriceRows already turns rows into text, goes by the columns of the result and masks the row ids, so a comparison of its output covers amounts, flags and numbers too. What it lacks is a way to look at a single price. I therefore move its loop into a function that takes the queries, keep PriceRows with its two queries and their order, and add a sibling that selects by price number from PREISTYP, PREISREGEL and PREISREGEL_VKT. The caller in SavePriceFailingOnce gets the same rows as before.

I considered letting PriceRows read PREISREGEL_VKT as well and taking the neighbour's rows before the first price is stored. That needs no second function, but it only works once the price under test has been deleted again. A failure would then not say whether the rewrite or the deletion did the damage. Selecting by number lets the monthly test compare after each of the two steps.

A comparison of two row lists has a trap of its own: if the neighbour had never been stored, both lists would be empty and equal. Each test therefore first pins the size of the list it remembers. It is 4 for a price from RoomPrice without the monthly variant, namely the price row and its three rules, and 5 in the monthly test, where the model adds a row. The neighbour's model gets 55 as its PreisTag and 850 as its PreisMonat. These differ from the 40 and 900 of the first price, so a model written under the wrong number also shows up.

The existing statements have to keep their force. In the deletion test I compare PriceRows with the neighbour's rows after the first deletion, which proves that the first price is completely gone. Then I delete the neighbour too, so the two checks for 0 stay as they are. In the monthly test, reading VKTPR_NR from the whole table no longer makes sense with two models, because either row could come first. A total of 2, one row under q.PreisNr and an unchanged neighbour together say the same as before.

That last change has a small consequence in the comment above Count. It mentions one plain column select that runs after a check that a row exists. Once the monthly test counts by number, that select is gone, so the comment should keep only its general rule about count(*). Storing prices for 101 and 102 side by side should raise no conflict, because the key contains the room and the two differ in it.

@@ -68,8 +68,7 @@
 }
 
 // The query must return a row, because the first field is read without an Eof check. A count(*)
-// meets this even on an empty table; the one plain column select below runs after a check that a
-// row exists.
+// meets this even on an empty table.
 int Count(const QString &sql)
 {
     auto q = DDBasic->NewQuery(sql);
@@ -77,14 +76,13 @@
     return q->Field(0).toInt();
 }
 
-// Every row of the price tables, as text.
-QStringList PriceRows()
+// The rows that the queries return, one query after the other, as text.
+QStringList RowsOf(const QStringList &queries)
 {
     // Numbers stay in the text and only the row ids are masked. Comparing two results therefore
     // also compares the price numbers, so a rolled-back save must not use one up.
     QStringList rows;
-    for (const QString &sql : {S("select * from PREISTYP order by PRST_NR"),
-                               S("select * from PREISREGEL order by PR_PTNR, PR_NR")}) {
+    for (const QString &sql : queries) {
         auto q = DDBasic->NewQuery(sql);
         for (q->Open(); !q->Eof(); q->Next()) {
             QStringList cells;
@@ -98,6 +96,21 @@
         }
     }
     return rows;
+}
+
+// Every row of the price tables, as text.
+QStringList PriceRows()
+{
+    return RowsOf({S("select * from PREISTYP order by PRST_NR"),
+                   S("select * from PREISREGEL order by PR_PTNR, PR_NR")});
+}
+
+// The row of one price, then its rules and its monthly model, as text.
+QStringList RowsOfPrice(int nr)
+{
+    return RowsOf({S("select * from PREISTYP where PRST_NR = %1").arg(nr),
+                   S("select * from PREISREGEL where PR_PTNR = %1 order by PR_NR").arg(nr),
+                   S("select * from PREISREGEL_VKT where VKTPR_NR = %1").arg(nr)});
 }
 
 // Saves a new room price, or changes a stored one, inside a save that fails after it (unless
@@ -290,6 +303,12 @@
         TPreis p = RoomPrice();
         QVERIFY(p.SavePreis());
         const int oldNr = p.PreisNr;
+        // The price of another room, with one price row and three rules. The rewrite of p must
+        // not touch it.
+        TPreis neighbour = RoomPrice(102);
+        QVERIFY(neighbour.SavePreis());
+        const QStringList kept = RowsOfPrice(neighbour.PreisNr);
+        QCOMPARE(kept.size(), 4);
         p.PreisRegeln.removeLast();
         p.VGPreis = 90;
         p.modified = true;
@@ -298,7 +317,9 @@
         // Anyone holding the old number can notice that the price was replaced.
         QVERIFY(p.PreisNr != oldNr);
         QVERIFY(!p.modified);
-        QCOMPARE(Count(S("select count(*) from PREISTYP")), 1);
+        QCOMPARE(RowsOfPrice(neighbour.PreisNr), kept);
+        // The neighbour and the rewritten price; the old row of p is gone.
+        QCOMPARE(Count(S("select count(*) from PREISTYP")), 2);
         // The rules under the old number must go with it; the two that remain are stored again
         // under the new one.
         QCOMPARE(Count(S("select count(*) from PREISREGEL where PR_PTNR = %1").arg(oldNr)), 0);
@@ -420,7 +441,15 @@
         QVERIFY(never.deletePreis());
         TPreis p = RoomPrice();
         QVERIFY(p.SavePreis());
+        // The price of another room has to outlive the deletion of p.
+        TPreis neighbour = RoomPrice(102);
+        QVERIFY(neighbour.SavePreis());
+        const QStringList kept = RowsOfPrice(neighbour.PreisNr);
+        QCOMPARE(kept.size(), 4);
         QVERIFY(p.deletePreis());
+        // The neighbour with its rules is all that is left in the two tables.
+        QCOMPARE(PriceRows(), kept);
+        QVERIFY(neighbour.deletePreis());
         QCOMPARE(Count(S("select count(*) from PREISTYP")), 0);
         QCOMPARE(Count(S("select count(*) from PREISREGEL")), 0);
     }
@@ -589,15 +618,27 @@
         QCOMPARE(q.VKTPreisRegel->MonatsBasis, 20);
         QCOMPARE(q.VKTPreisRegel->PreisFolgeMonat, 30.0);
 
+        // The price of another room with a model of its own: one price row, three rules and the
+        // model. Neither the rewrite nor the deletion of q may touch it.
+        TPreis neighbour = RoomPrice(102);
+        neighbour.VKTPreisRegel->PreisTag = 55;
+        neighbour.VKTPreisRegel->PreisMonat = 850;
+        QVERIFY(neighbour.SavePreis());
+        const QStringList kept = RowsOfPrice(neighbour.PreisNr);
+        QCOMPARE(kept.size(), 5);
+
         // A changed price carries its model to the new number.
         QVERIFY(q.UpdatePreis());
+        QCOMPARE(Count(S("select count(*) from PREISREGEL_VKT")), 2);
+        // One row under the new number and one for the neighbour mean that the model was moved
+        // along and not left behind or doubled.
+        QCOMPARE(Count(S("select count(*) from PREISREGEL_VKT where VKTPR_NR = %1").arg(q.PreisNr)),
+                 1);
+        QCOMPARE(RowsOfPrice(neighbour.PreisNr), kept);
+
+        QVERIFY(q.deletePreis());
         QCOMPARE(Count(S("select count(*) from PREISREGEL_VKT")), 1);
-        // One row under the new number means that the model was moved along and not left behind or
-        // doubled.
-        QCOMPARE(Count(S("select VKTPR_NR from PREISREGEL_VKT")), q.PreisNr);
-
-        QVERIFY(q.deletePreis());
-        QCOMPARE(Count(S("select count(*) from PREISREGEL_VKT")), 0);
+        QCOMPARE(RowsOfPrice(neighbour.PreisNr), kept);
     }
 
     void removedModelIsNotWrittenBack()
